The keyword index self-test should report where its time goes. Today the log only shows a running rate at every hundredth e-mail. A small folder therefore gets no figure at all, and the e-mails after the last progress line and the closing commit are never counted. The rate also mixes reading files, decoding text, indexing and committing, so a slowdown cannot be placed, and the sample queries are not timed. Please log a closing summary of the indexing run with the time spent in each of those stages, and a time for each query. Existing log lines and the return value stay as they are.

The self-test exists to give timing figures, yet the only figure it writes is the progress line guarded by `added % kLogEvery == 0 && log`. With `kLogEvery` at 100, a run over 3 e-mails never satisfies that condition, so the log goes straight to the query results with no speed at all. A run over 250 e-mails writes progress at 100 and at 200. The last 50 e-mails and the `Commit` after the loop leave no trace in any rate.

The second weakness is that the rate is a single number over the whole loop. It is the count divided by `SecondsSince(started)`, and that time covers the queue reading an object, `GetDecodedText`, `AddHtmlText` and any commit on the way. If the number halves between two builds, nobody can tell from the log whether the store got slower or the e-mail decoder did. For a test of the keyword index, this is the distinction that matters most.

I want the run split into four stages: loading, decoding, indexing and committing. The obvious way is a start time and a `SecondsSince` call around each step, but that needs four start variables and leaves small gaps between the steps. A lap clock fits the loop better, because its steps follow one another strictly. `CLapClock::Lap` returns the seconds since the previous call and starts the next lap with the same clock reading, so no moment is counted twice. `StageTimes` holds the four sums.

The two `continue` statements need some care. For an object that is not an e-mail, the loop goes on right after the cast, and that tiny amount of time runs into the next loading lap, which is harmless. An e-mail without text is different, because `GetDecodedText` may have done real work before it answered null. I therefore take the decoding lap before `if (!text) continue;`, so that its cost is charged to decoding and not to loading the next file.

The loop header also hides a step. The last `GetNext` finds no further object and ends the loop, so the lap at the top of the body never sees it. Without a lap directly after the loop, that time would land in the closing commit. I add it to `loading`, and only then run `Commit(store)` and take the final committing lap. An empty folder works the same way: only loading and committing get any time, and the summary reports 0 e-mails.

Writing the progress line and flushing it is not part of any stage. I drop that lap by calling `Lap` and ignoring the result, since otherwise log writes would be charged to loading. As a consequence, the four stages can add up to slightly less than the total, which still comes from `started`. That is acceptable to me, because the total keeps the same meaning as the time in the progress lines, and the stage figures stay clean.

The summary needs the same rate calculation as the progress line, including the fallback to the plain amount while no time has measurably passed. I move it into `PerSecond` instead of repeating the conditional expression twice more. The arithmetic stays the same: the kilobyte count is still `bytes / 1024` in whole numbers before the division by the seconds, and the result is still cut to a `long`. So 300 e-mails in 2 seconds still print as 150. The text of the progress line stays untouched as well, even its unclosed parenthesis, because someone may search logs for it.

As an example, take 3 e-mails with 6144 bytes of decoded text, and suppose the run takes 0.5 seconds. The present code logs nothing about that run apart from the query results. The new code writes "Indexed 3 emails in 0.500 seconds: 6 emails/second (12 kbytes/second)", followed by a line with the seconds of the four stages. For 250 e-mails the two progress lines appear as before, and the summary then covers all 250 and the closing commit too.

For the queries I measure from just before the `CKeywordHits` object is created until `batch.Finish()` returns. That covers the lookup, the evaluation and the final sort, but not the printing of the hits. A failed lookup is timed like any other, since it simply skips `Evaluate`. The times are printed in milliseconds because a single query is probably far too short for a useful figure in seconds. They are single cold-or-warm measurements that depend on what the store has cached, and I do not repeat queries to smooth them.

The position of the new query output is deliberate. The existing line with the hit count stays first and its hits follow directly, so I put the time after the hits instead of extending the count line. A last line gives the sum over the sample queries. Every new write sits behind the same check of `log` as the present ones, so a run whose log could not be opened still indexes, queries and returns normally. I flush after the indexing summary, so that the figures are in the file even if a query brings the process down.

Callers get the same number back as before: an existing test expects 3 for its folder, and the service tool only receives the count. The comment at the top of the namespace speaks of rates and hits only, so it has to mention the times too. A test can pin down that a run over a few e-mails logs exactly one "Indexed" line with the right count and one "answered in" line per sample query. It should not check any actual duration, because those differ on every machine, and since the log is opened for appending it has to start from a fresh file or look only at the end.

@@ -18,8 +18,9 @@
 // Measures how fast e-mails are indexed, then runs the sample queries against the store it has
 // just filled. Each e-mail goes from the folder queue through text decoding into the store under a
 // running number, and that number is what the query hits report back. Commits happen along the way
-// and once more before the first query. Rates and hits go to a log that may have failed to open,
-// so each write to it is guarded.
+// and once more before the first query. The time of the run is split into loading, decoding,
+// indexing and committing, and each query is timed on its own. Rates, times and hits go to a log
+// that may have failed to open, so each write to it is guarded.
 constexpr uint64_t kSelfTestCapacity = 16000000000ULL;
 constexpr uint32_t kSelfTestBlockSize = 7;
 constexpr uint32_t kSelfTestCacheEntries = 12000;
@@ -29,6 +30,35 @@
 constexpr int32_t kBodyTextEncodings = 15;
 constexpr int64_t kCommitEvery = 1000;
 constexpr int64_t kLogEvery = 100;
+
+// Cuts a run into consecutive laps, so that no moment is counted twice.
+class CLapClock {
+ public:
+  // Seconds since the previous call, or since construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each stage of the indexing run.
+struct StageTimes {
+  double loading = 0;     // the queue finding and reading its objects
+  double decoding = 0;    // getting the text, also where there turns out to be none
+  double indexing = 0;    // adding the text to the store
+  double committing = 0;  // every commit, the closing one included
+};
+
+// Until time has measurably passed the plain amount is the answer, which avoids a division by
+// zero. 300 e-mails in 2 seconds give 150.
+long PerSecond(int64_t amount, double seconds) {
+  return static_cast<long>(seconds > 0 ? amount / seconds : amount);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,32 +95,51 @@
   const auto started = std::chrono::steady_clock::now();
   int64_t added = 0;
   int64_t bytes = 0;
+  StageTimes stages;
+  CLapClock laps;
   for (std::unique_ptr<CStoredObject> object = queue.GetFirst(1); object; object = queue.GetNext(1)) {
+    stages.loading += laps.Lap();
     auto* email = dynamic_cast<CEmail*>(object.get());
     // Skipped objects, here and below for e-mails without text, use up no number, so the numbers
     // stay consecutive and the last one is also the return value.
     if (email == nullptr) continue;
     std::unique_ptr<CStr> text = email->GetDecodedText(kBodyTextKinds, kBodyTextEncodings, 0, kSelfTestTextBytes, true);
+    stages.decoding += laps.Lap();
     if (!text) continue;
     // The length has to be read before the text is moved into AddHtmlText.
     bytes += text->GetLength();
     // Raised before use, so the first e-mail is number 1; a store with postings refuses posting 0.
     added++;
     store.AddHtmlText(std::move(*text), static_cast<uint32_t>(added), 0);
-    if (added % kCommitEvery == 0 || store.NeedsFlush()) Commit(store);
+    stages.indexing += laps.Lap();
+    if (added % kCommitEvery == 0 || store.NeedsFlush()) {
+      Commit(store);
+      stages.committing += laps.Lap();
+    }
     if (added % kLogEvery == 0 && log) {
       const double seconds = SecondsSince(started);
-      // Until time has measurably passed the plain totals are printed, which avoids a division by
-      // zero. 300 e-mails in 2 seconds print as 150.
       std::fprintf(log.get(), "Added email %ld: %ld emails/second (%ld kbytes/second\n", static_cast<long>(added),
-                   static_cast<long>(seconds > 0 ? added / seconds : added),
-                   static_cast<long>(seconds > 0 ? bytes / 1024 / seconds : bytes / 1024));
+                   PerSecond(added, seconds), PerSecond(bytes / 1024, seconds));
       std::fflush(log.get());
+      laps.Lap();  // dropped: writing the log belongs to no stage
     }
   }
+  // The step that met the end of the folder is loading as well.
+  stages.loading += laps.Lap();
   Commit(store);
+  stages.committing += laps.Lap();
+  if (log) {
+    const double seconds = SecondsSince(started);
+    std::fprintf(log.get(), "Indexed %ld emails in %.3f seconds: %ld emails/second (%ld kbytes/second)\n",
+                 static_cast<long>(added), seconds, PerSecond(added, seconds), PerSecond(bytes / 1024, seconds));
+    std::fprintf(log.get(), "  loading %.3f, decoding %.3f, indexing %.3f, committing %.3f seconds\n",
+                 stages.loading, stages.decoding, stages.indexing, stages.committing);
+    std::fflush(log.get());
+  }
 
+  double querySeconds = 0;
   for (const char* query : kKeywordSelfTestQueries) {
+    const auto asked = std::chrono::steady_clock::now();
     // Created per query and destroyed before the store, which owns what the cursors read. The
     // batch is declared after it and so goes first, as it points to these hits.
     CKeywordHits hits(kAllWordsRequired);
@@ -99,13 +148,20 @@
     // When the lookup fails, the batch stays empty and the query is logged with 0 hits.
     if (found == 0) hits.Evaluate(0, kKeywordSelfTestHits, nullptr, batch, true);
     batch.Finish();
+    // Taken before the hits are printed, so that the log writes do not count.
+    const double answered = SecondsSince(asked);
+    querySeconds += answered;
     if (!log) continue;
     std::fprintf(log.get(), "Query \"%s\": %d hits\n", query, static_cast<int>(batch.GetHeldCount()));
     for (int32_t i = 0; i < kKeywordSelfTestHits && batch.GetItem(i) != nullptr; i++) {
       std::fprintf(log.get(), "  email %lu score %d\n", static_cast<unsigned long>(batch.GetItem(i)->recordLow),
                    static_cast<int>(batch.GetItem(i)->score));
     }
+    std::fprintf(log.get(), "  answered in %.3f ms\n", 1000 * answered);
   }
-  if (log) std::fflush(log.get());
+  if (log) {
+    std::fprintf(log.get(), "All queries answered in %.3f ms\n", 1000 * querySeconds);
+    std::fflush(log.get());
+  }
   return added;
 }
